The snapshot test asks for 64 x 64 pictures and nothing else that succeeds, so a width and height swapped inside the snapshot code would go unnoticed. Its height and pixel format are never checked, only two of the four corners are looked at, and a corner failure does not say which colour was found. Please cover wide and tall pictures as well, with and without oversampling, checking size, format, center and all four corners, with failures that show the colours. A picture too large for the window on just one side should also be confirmed to give none.

The test takes its pictures with one call, inst.snapshot(64, 64, false, view, 0, 1.0f, highQuality), once per value of highQuality. Because width and height are the same number, the test cannot tell them apart. If the implementation passed them on in the wrong order somewhere, whether to the viewport, to the pixel read or to the bitmap it allocates, the result for 64 x 64 would be the same as for correct code.

The checks on the result leave gaps of their own. The test compares getWidth() with 64 but never looks at getHeight(). It reads pixels through at(), which takes four bytes from getAddress(), yet it does not first establish that the bitmap is RGBA. It probes the corners (1, 1) and (62, 62), which lie on one diagonal, so stray pixels at (62, 1) or (1, 62) would pass. The header of TSShapeInstance promises a width x height RGBA picture with coverage as alpha, so height and format are part of the contract and safe to expect.

The obvious extension is to ask for a 64 x 32 and a 32 x 64 picture besides the square one, each with both values of highQuality. I keep both sides at 64 or below on purpose. The present test already gets a 64 x 64 picture in both modes, so neither new size asks the window for more room than it is known to give. Larger rectangles would add a dependence on the window's size and teach nothing new about the order of the two sides.

I have to be careful about what a non-square picture should contain. I do not know from here whether the cube is stretched to the rectangle or keeps its proportions, and the test should not settle that by accident. The center is safe either way, because the cube sits in the middle of the picture and is seen from the same direction, so the blue face has to be there at alpha 255. The corners are safe too: whether the framing stretches or follows one of the sides, the face should not reach both edges at once. I therefore check the center and the corners, and I make no claim about where the cube's edge falls.

For a concrete case, take the 64 x 32 picture. The center pixel is (32, 16) and must be 0 0 255 255. The four corner pixels are the combinations of x in 1 and 62 with y in 1 and 30, and each must be 0 0 0 0. If the two sides were swapped, the bitmap would report a width of 32 where 64 is expected, and the checks on that picture would stop there. Under the present lines the same mistake yields a 64 x 64 bitmap with the right width, a blue center and two empty corners, so everything passes.

The checks for one picture belong in a helper next to at(), which receives the bitmap, the size asked for and the expected face colour. Size and format are ASSERTs inside it, since reading (62, 30) in a bitmap that is only 32 wide, or in one with fewer than four bytes per pixel, would look at the wrong memory. A fatal assertion in a helper returns from that helper alone, so the caller still reaches delete bmp. The alternative is to repeat the checks in the loop with a set of literal coordinates for each size, which is longer and easy to get wrong.

Failure output matters more once there are six pictures with four corners each. Today the center check spells out its channels by hand, while a failing corner prints only the highQuality flag. Giving Rgba a stream operator lets EXPECT_EQ print both colours by itself, and the equality it uses is the operator== that is already there. The channels are cast to int, because a U8 would otherwise be printed as a character. A SCOPED_TRACE names the size and mode for whatever fails inside the helper.

The last check asks for 4096 x 4096 and expects no picture. Such a request is too large on both sides, so an implementation that compared only the width, or only the height, with the window would still pass. I keep that request and add 4096 x 64 and 64 x 4096, where just one side is too large. This assumes that the test window is under 4096 in each direction. That is probably so for a window opened for tests, but it still has to be checked against openTestWindow.

I considered using a separate test case for the new sizes. A loop in the existing one is the better fit, because the shape, the instance and the view are already set up there, and it avoids opening a second window for the same cube. The getCurrentDetail() check after the loop keeps its place and its meaning.

The square case must lose nothing in the move. It still runs in both modes, with the same exact blue at (32, 32) and the same empty pixels at (1, 1) and (62, 62), and now also with its height, its format and the other two corners. The mip argument stays false for every call, since what a mip chain should hold is a separate question. The comment at the top of the file lists what is covered, so it should mention the wide and tall pictures as well.

@@ -1,9 +1,11 @@
 // Pictures of a shape for its billboard details, taken in a real window: dtsgen's cube seen
 // from +y shows its blue face, fully covered inside (alpha 255) and empty at the corners
-// (the cube fills the middle of the picture); with and without oversampling.
+// (the cube fills the middle of the picture); square, wide and tall, with and without
+// oversampling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "console/console.h"
@@ -54,12 +56,38 @@
 {
    U8 r, g, b, a;
    bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
+   /// The channels as numbers, for failed checks.
+   friend std::ostream& operator<<(std::ostream& os, const Rgba& c)
+   {
+      return os << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a);
+   }
+};
+
+struct PictureSize
+{
+   U32 width, height;
 };
 
 Rgba at(GBitmap* bmp, S32 x, S32 y)
 {
    const U8* p = bmp->getAddress(x, y);
    return {p[0], p[1], p[2], p[3]};
+}
+
+// An RGBA picture of the size asked for: the face's colour at the center, nothing at the
+// four corners.
+void expectFaceInMiddle(GBitmap* bmp, const PictureSize& size, const Rgba& face)
+{
+   // The pixels are read by this size and format: no use going on with others.
+   ASSERT_EQ(bmp->getWidth(), size.width);
+   ASSERT_EQ(bmp->getHeight(), size.height);
+   ASSERT_EQ(bmp->getFormat(), GBitmap::RGBA);
+   const S32 w = S32(size.width), h = S32(size.height);
+   EXPECT_EQ(at(bmp, w / 2, h / 2), face) << "center";
+   const Rgba empty{0, 0, 0, 0};
+   for (S32 x : {1, w - 2})
+      for (S32 y : {1, h - 2})
+         EXPECT_EQ(at(bmp, x, y), empty) << "corner " << x << ", " << y;
 }
 }
 
@@ -73,18 +101,23 @@
    EXPECT_NE(inst.getMaterialList()->getMaterial(2).getGLName(), 0u) << "the blue face's texture is loaded";
    // The one view of a single equator step looks from +y.
    const MatrixF view = TSLastDetail::Params(1).viewMatrix(0);
-   for (bool highQuality : {false, true})
+   const Rgba blue{0, 0, 255, 255};
+   const PictureSize sizes[] = {{64, 64}, {64, 32}, {32, 64}};
+   for (const PictureSize& size : sizes)
    {
-      GBitmap* bmp = inst.snapshot(64, 64, false, view, 0, 1.0f, highQuality);
-      ASSERT_NE(bmp, nullptr);
-      EXPECT_EQ(bmp->getWidth(), 64u);
-      const Rgba c = at(bmp, 32, 32);
-      EXPECT_TRUE(c == (Rgba{0, 0, 255, 255})) << highQuality << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a);
-      EXPECT_TRUE(at(bmp, 1, 1) == (Rgba{0, 0, 0, 0})) << highQuality;
-      EXPECT_TRUE(at(bmp, 62, 62) == (Rgba{0, 0, 0, 0})) << highQuality;
-      delete bmp;
+      for (bool highQuality : {false, true})
+      {
+         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", highQuality " << highQuality);
+         GBitmap* bmp = inst.snapshot(size.width, size.height, false, view, 0, 1.0f, highQuality);
+         ASSERT_NE(bmp, nullptr);
+         expectFaceInMiddle(bmp, size, blue);
+         delete bmp;
+      }
    }
    EXPECT_EQ(inst.getCurrentDetail(), 0);
-   // No window size, no picture: a size the window cannot hold gives none either.
-   EXPECT_EQ(inst.snapshot(4096, 4096, false, view, 0, 1.0f, false), nullptr);
+   // No window size, no picture: a size the window cannot hold gives none either, be it too
+   // large on both sides or on one.
+   const PictureSize tooLarge[] = {{4096, 4096}, {4096, 64}, {64, 4096}};
+   for (const PictureSize& size : tooLarge)
+      EXPECT_EQ(inst.snapshot(size.width, size.height, false, view, 0, 1.0f, false), nullptr) << size.width << " x " << size.height;
 }
